The on-screen piano shows a received note the same way whether it is played softly or hard, although the velocity is already stored. Soft notes below velocity 64 should look more lightly pressed, while still clearly visible. Louder notes and clicked keys should look as they do now.

In paint, the lambda down reduces a key's entry in noteStates to a yes or no: anything above 4 selects the pressed picture, anything else the raised one. The entry carries more than that, because the editor passes the received velocity to NoteON_Rec and the piano keeps it. A note of velocity 20 and one of velocity 120 therefore look identical, and a player watching incoming notes cannot see the dynamics.

There are only two pictures per key colour, so I blend them. For a state from 5 to 63, I draw the raised picture as usual and then the pressed picture over it, partly transparent. The opacity is 0.4 plus 0.6 times the state divided by 64. The 0.4 matters because a purely proportional opacity would make the quietest notes almost invisible. From 64 on, down is true and the pressed picture alone is drawn, through the same call as today. I do not blend at full strength there, since the pictures have alpha and a raised picture underneath could show through at the edges. Tinting the key with a colour would be the other option, but it would introduce a look that the artwork does not have.

With state 32, the present lines pick keyImages[3] for a white key, exactly as they do for 100. The new lines draw keyImages[1] and then keyImages[3] at opacity 0.7. State 5 gives about 0.45, while state 100 still draws keyImages[3] alone. States up to 4 still give only the raised picture.

The order of drawing needs care. The overlay on a white key belongs in the white-key loop, so that the black keys still cover it, and the overlay on a black key goes before its two shadows. The opacity of g has to return to 1 after each overlay, otherwise the following keys fade too. A test should render a key at states 0, 32 and 100 and check that the middle one lies between the other two, and that its neighbours do not change. Any existing image comparison that uses a velocity below 64 still has to be checked.

@@ -202,12 +202,30 @@
 void PianoPad::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
-    auto down = [this] (int k) { return k < numNoteStates && noteStates[k] > 4; };
+    constexpr int fullPress = 64; // the note state from which a key shows fully pressed
+    auto down = [this] (int k) { return k < numNoteStates && noteStates[k] >= fullPress; };
+
+    // A softer note shows the pressed picture partly transparent over the
+    // raised one, the more of it the higher the velocity.
+    auto drawSoftPress = [this, &g] (int k, const juce::Image& pressed, juce::Rectangle<int> area)
+    {
+        if (noteStates[k] <= 4 || noteStates[k] >= fullPress)
+            return;
+
+        g.setOpacity (0.4f + 0.6f * (float) noteStates[k] / (float) fullPress);
+        PixelPictures::draw (g, pressed, area);
+        g.setOpacity (1.0f);
+    };
 
     for (int k = firstVisibleKey; k <= lastVisibleKey; ++k)
-        if (isBlack[k] == 0)
-            PixelPictures::drawOver (g, juce::Colours::black, keyImages[down (k) ? 3 : 1],
-                                     { keyRects.x[k], keyRects.y[k], keySizes[0], keySizes[1] });
+    {
+        if (isBlack[k] != 0)
+            continue;
+
+        const juce::Rectangle<int> area { keyRects.x[k], keyRects.y[k], keySizes[0], keySizes[1] };
+        PixelPictures::drawOver (g, juce::Colours::black, keyImages[down (k) ? 3 : 1], area);
+        drawSoftPress (k, keyImages[3], area);
+    }
 
     const int shadowWidth = scaled (8, scale);
     const int shadowHeight = scaled (156, scale);
@@ -219,6 +237,7 @@
 
         const int x = keyRects.x[k], y = keyRects.y[k];
         PixelPictures::draw (g, keyImages[down (k) ? 2 : 0], { x, y, keySizes[2], keySizes[3] });
+        drawSoftPress (k, keyImages[2], { x, y, keySizes[2], keySizes[3] });
         PixelPictures::draw (g, shadowImages[0], { x - shadowWidth, y, shadowWidth, shadowHeight });
         PixelPictures::draw (g, shadowImages[1], { x + keySizes[2], y, shadowWidth, shadowHeight });
     }
